A line speed that cannot work is handled badly. Asking for 0 baud, or for a negative speed converted to unsigned, can be reported as applied if the driver echoes the number back. When the driver refuses a speed, the terminal stays on whatever it chose, and `SetSerialSpeed` still returns true. Such speeds should be refused without touching the line. A failed change should leave the terminal settings and RTS as they were, as far as the device allows. The character pace used for frame reads should not survive from a previously opened device.

`SetLine8N1` takes whatever number it is given, sends it to the terminal, reads the settings back and lets `LineIs8N1` judge the result. That works for a sensible speed that the driver cannot reach. It does not work for a number that is no speed at all, because the only question asked is whether the reported value is close to the wanted one.

Zero shows this best. `SpeedClose(0, 0)` computes a difference of 0 and compares it with `0 * 0.02`, so the test is true. If a driver reports 0 back, `LineIs8N1`, which probably applies that test to the reported speed, has no objection on the speed. `SetLine8N1` then returns `Applied` and sets `Character` to `CharacterTime(0)`, which is 0 ns. The caller is told that the line is ready, although no line runs at 0 baud.

The other impossible input is a negative number. `Modbusio.cpp` converts its speed with `static_cast<std::uint32_t>` before the call, and the simulator in `tools/devsim` does the same for `SetSerialSpeed`. A value of -9600 therefore arrives as 4294957696. A real UART would probably clamp it and fail the comparison, but a pseudo-terminal probably reports it back as it stands. `CharacterTime` then gives 2 ns per character.

The second weakness is what happens after a refusal. By the time the comparison fails, `TCSETS2` has already succeeded, so the terminal is running with settings that nobody asked for. `Character` is assigned only at the very end, so it still describes the speed before the attempt. The port then holds a pace for one speed while the line runs at another.

Suppose the line runs at 9600 baud and `Character` is 1041666 ns. The caller asks for 250000, and the driver settles on 230400. The difference is 19600 and the tolerance is 5000, so the call returns `ApplyFailed`. Today the terminal remains at 230400, where a character takes 43402 ns, while `Character` still says 1041666 ns. With the change, the call still returns `ApplyFailed`, but the former settings go back and the pace matches the line again.

`SetSerialSpeed` is weaker still, since it never reads anything back. With the same driver, a request for 250000 returns true and leaves the terminal at 230400. It should apply the same 2 % tolerance, return false and put the old settings back. That is a visible change for its callers, and an intended one. The call in the simulator's `main.cpp` discards the return value, so the practical difference there is that a refused speed leaves the terminal at its previous speed.

For the impossible numbers I want one small predicate, `SpeedUsable`, which accepts 1 up to 0x7FFFFFFF. The upper bound is not a guess about hardware. It is the largest value that a non-negative 32-bit `int` can carry, so anything above it is almost certainly a converted negative. A tighter limit would mean deciding which baud rates adapters may support, and the driver already answers that through the read-back.

I place this test after the first `TCGETS2`, not before it. A closed port or a path that is not a terminal gives `ReadFailed` today whatever the speed is, and that should stay so. Once the settings have been read, an unusable speed gives `ApplyFailed` with `EINVAL`, which is the combination that the existing read-back refusal already uses. No `TCSETS2` is issued in that case.

For putting things back, I could repeat a restoring `ioctl` before each failing return. `SetLine8N1` has three such returns after the attempt begins, and `SetSerialSpeed` has two, so one would be easy to miss later. A small scope object, `TLineUndo`, fits better: it holds the former `termios2`, restores it in its destructor, and does nothing once `Keep` has been called on the successful path. The file already relies on a destructor to close the port, so the idiom is not foreign here.

RTS needs separate care, because it is not part of `termios2`. With `RtsControl::HeldOff`, the line may already have been cleared when a later step fails. I therefore note whether RTS was on before `TCSETS2`, because switching the handshake off may itself move the line, and raise it again on failure only if it was on. A pseudo-terminal probably cannot report its modem lines; then `TIOCMGET` fails, nothing is noted, and only the terminal settings are restored. With `AsDriverSets`, RTS is neither queried nor set.

The destructor must not disturb `errno`. `SetLine8N1` calls `Fail` before the object goes out of scope, so it would be safe anyway. `SetSerialSpeed` has no other channel than its return value and `errno`, however, and a restoring `ioctl` that fails on an unplugged adapter would overwrite the real cause. Saving and restoring `errno` costs two lines. The result of the restoration itself is ignored, because there is nothing useful to do if the device has gone.

There is one more way for `Character` to describe the wrong line. `Open` replaces `Fd` and `Path` but leaves `Character` alone, so a port reopened on another device keeps the pace of the previous one until `SetLine8N1` succeeds. If that call fails, the stale pace stays. The header describes 0 as unknown until the line is set, so `Open` should reset it. A `ReadFrame` before the line is set then does not sleep for an expected arrival time, which may cost a few wake-ups but loses no bytes.

Successful calls keep their outcome. A usable speed that the driver takes still goes through the same `PutSpeed`, `PutRaw8N1`, set and read-back, and still ends with `Applied` and a fresh `Character`. The extra cost is one `TIOCMGET` when RTS is to be held off, and one `TCGETS2` in `SetSerialSpeed`. Both happen when a line is configured, not for every frame.

A test on a pseudo-terminal can pin down most of this. It should set 9600, then ask for 0 and for `static_cast<std::uint32_t>(-9600)`, expect `ApplyFailed` each time, and check that the speed read from the terminal is still 9600. `SetSerialSpeed` should return false for the same two values, with `errno` equal to `EINVAL`. The restoration after a driver's refusal probably needs real hardware with a limited set of speeds, and so does the RTS part, so I would check those by hand.

@@ -85,12 +85,69 @@
     return std::abs(static_cast<double>(actual) - wanted) <= wanted * 0.02;
 }
 
+// The largest speed a caller can mean: anything above is a negative number
+// that was converted to unsigned on its way here.
+constexpr std::uint32_t MaxSpeed = 0x7FFFFFFF;
+
+// Zero and converted negatives are no speeds, yet a driver may report them
+// back unchanged, so comparing with what it reports does not catch them.
+bool SpeedUsable(std::uint32_t speed)
+{
+    return speed > 0 && speed <= MaxSpeed;
+}
+
 bool LineIs8N1(const termios2& tio, std::uint32_t speed, RtsControl rts)
 {
     const bool rtsHandshake = rts == RtsControl::HeldOff && (tio.c_cflag & CRTSCTS);
     return (tio.c_cflag & CSIZE) == CS8 && !(tio.c_cflag & (PARENB | CSTOPB))
         && !(tio.c_iflag & (IXON | IXOFF)) && !rtsHandshake && SpeedClose(tio.c_ospeed, speed);
 }
+
+// Sets the line and reads back what the driver made of it; false with errno.
+bool ApplyLine(int fd, const termios2& wanted, termios2& back)
+{
+    return ioctl(fd, TCSETS2, &wanted) == 0 && ioctl(fd, TCGETS2, &back) == 0;
+}
+
+// Puts the former settings of a line back at the end of the scope, unless the
+// new ones are kept: a change that fails halfway leaves the line as it was
+// found. Nothing is reported when that fails too (the device may be gone);
+// errno keeps the cause of the first failure.
+class TLineUndo {
+public:
+    TLineUndo(int fd, const termios2& former) : Fd(fd), Former(former) {}
+    ~TLineUndo()
+    {
+        if (Kept)
+            return;
+        const int err = errno;
+        ioctl(Fd, TCSETS2, &Former);
+        if (RtsWasOn) {
+            const int rtsBit = TIOCM_RTS;
+            ioctl(Fd, TIOCMBIS, &rtsBit);
+        }
+        errno = err;
+    }
+    TLineUndo(const TLineUndo&) = delete;
+    TLineUndo& operator=(const TLineUndo&) = delete;
+
+    // For a change that touches RTS, which the terminal settings do not
+    // hold. Call it before the settings change: switching the handshake off
+    // may move the line. A device without modem lines has nothing to note.
+    void NoteRts()
+    {
+        int lines = 0;
+        RtsWasOn = ioctl(Fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS) != 0;
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    int Fd;
+    termios2 Former;
+    bool RtsWasOn = false;
+    bool Kept = false;
+};
 
 // The device has no modem lines to set or report.
 bool NoModemLines(int err)
@@ -145,13 +202,29 @@
     return std::chrono::nanoseconds(speed > 0 ? 10'000'000'000LL / speed : 0);
 }
 
+// A speed that is none, or that the driver does not take, is a failure with
+// EINVAL; the line then keeps the speed it had.
 bool SetSerialSpeed(int fd, std::uint32_t speed)
 {
-    termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
+    termios2 former{};
+    if (ioctl(fd, TCGETS2, &former) != 0)
         return false;
+    if (!SpeedUsable(speed)) {
+        errno = EINVAL;
+        return false;
+    }
+    TLineUndo undo(fd, former);
+    termios2 tio = former;
     PutSpeed(tio, speed);
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    termios2 back{};
+    if (!ApplyLine(fd, tio, back))
+        return false;
+    if (!SpeedClose(back.c_ospeed, speed)) {
+        errno = EINVAL;
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 TSerialPort::~TSerialPort()
@@ -182,6 +255,9 @@
     ioctl(fd, TIOCEXCL);
     Fd = fd;
     Path = path;
+    // The pace of a line opened earlier says nothing about this one: it is
+    // unknown until SetLine8N1 succeeds.
+    Character = std::chrono::nanoseconds{0};
     Error = SerialError::None;
     return true;
 }
@@ -215,15 +291,25 @@
 
 SerialLineResult TSerialPort::SetLine8N1(std::uint32_t speed, RtsControl rts)
 {
-    termios2 tio{};
-    if (Fd < 0 || ioctl(Fd, TCGETS2, &tio) != 0) {
+    termios2 former{};
+    if (Fd < 0 || ioctl(Fd, TCGETS2, &former) != 0) {
         Fail(Fd < 0 ? EBADF : errno);
         return SerialLineResult::ReadFailed;
     }
+    if (!SpeedUsable(speed)) {
+        Fail(EINVAL);
+        return SerialLineResult::ApplyFailed;
+    }
+    // Every failure from here on puts the line back as it was, so that it
+    // still runs at the pace that Character holds.
+    TLineUndo undo(Fd, former);
+    if (rts == RtsControl::HeldOff)
+        undo.NoteRts();
+    termios2 tio = former;
     PutSpeed(tio, speed);
     PutRaw8N1(tio, rts);
     termios2 back{};
-    if (ioctl(Fd, TCSETS2, &tio) != 0 || ioctl(Fd, TCGETS2, &back) != 0) {
+    if (!ApplyLine(Fd, tio, back)) {
         Fail(errno);
         return SerialLineResult::ApplyFailed;
     }
@@ -233,6 +319,7 @@
     }
     if (rts == RtsControl::HeldOff && !HoldRtsOff())
         return SerialLineResult::ApplyFailed;
+    undo.Keep();
     Character = CharacterTime(speed);
     return SerialLineResult::Applied;
 }
